read_shown_pixels gives up on any screen whose pixels do not have red in the high byte, green in the middle and blue in the low byte. An X server that keeps the same three 8-bit channels in another order, such as blue highest and red lowest, is still 8-8-8 true colour, yet the read returns false and a test that needs the pixels fails. Please make the read work on such screens too, with the result still given as 0xFFRRGGBB. Screens whose channels are not eight bits wide should still be refused, with the outputs left alone.

The present test for a usable screen compares the three masks of the XImage with fixed values: red_mask must be 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. That ties together two different questions, namely whether each channel has eight bits and whether the channels lie in one particular order. The function promises its callers 0xFFRRGGBB values and refuses screens that are not 8-8-8 true colour. A screen with the same channels in another order meets that description, but the comparison turns it away.

The order matters today because the pixel loop does no real conversion. It takes XGetPixel, keeps the low 24 bits with 0xFFFFFF and puts 0xFF on top. That is correct only when the server's layout already matches the output layout. So I cannot simply loosen the mask comparison: the colours would come out with their channels exchanged, and a wrong colour reported as success is worse than a refusal.

A concrete pixel shows this. Suppose the screen has red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, and the pixel's red is 0x12, its green 0x34 and its blue 0x56. XGetPixel then gives 0x563412. Under the present lines rgb888 is false, so nothing is written and the function returns false. With only the comparison loosened, the loop would store 0xFF563412, in which red and blue have changed places. With the new lines the shifts are 0 for red, 8 for green and 16 for blue, and the stored value is 0xFF123456.

I therefore derive a shift for each channel from its mask and use those shifts both to accept the screen and to convert the pixels. shift_of_mask looks for a position from 0 to 24 at which eight adjacent bits equal the mask, and returns -1 if there is none. The upper limit of 24 keeps the channel within a 32-bit pixel, so a layout with red at 24, green at 16 and blue at 8 is accepted as well. The alternative was a second fixed comparison for the reversed order with its own branch in the loop. That would cover one more layout and leave the next one refused, while the shifts cover them all with one conversion.

The refusals that should remain do remain. A 5-6-5 screen has a red mask of 0xF800, which is five bits wide and matches no shifted 0xFF, so red becomes -1 and all_eight_bits is false. A ten-bit channel such as 0x3FF00000 fails in the same way, and so does a zero mask. In these cases the block that sets width, height and argb is skipped, so the comment that a false return leaves the outputs untouched stays true. The shifts are used for conversion only inside that block, so a shift by -1 never happens.

For the usual layout the result is identical. The masks 0xFF0000, 0xFF00 and 0xFF give shifts of 16, 8 and 0, and the pixel 0x123456 becomes 0xFF123456 both before and after. This matters because the GL device frames test asserts that read_shown_pixels succeeds, and probably goes on to compare the colours it gets back. Any bits of a pixel outside the three channels are dropped by the 0xFF applied to each one, just as the present 0xFFFFFF drops whatever lies above the low 24 bits.

The helpers go into an unnamed namespace, since they serve only this function and no other file needs to know of them. The signature stays as it is, and callers need no change. I keep the name rgb888, because it still says what is required, namely three channels of eight bits. A sentence above the function records that the screen's order may differ while the output's order does not.

A test should pin down the conversion with distinct values for the three channels, because a grey or pure green pixel looks the same when red and blue are exchanged. A full check of the new case needs a display whose visual has another channel order. On an ordinary display, drawing a colour like 0x123456 and reading it back confirms that the usual layout is unaffected.

@@ -14,6 +14,38 @@
 #include <string>
 
 namespace platform_test {
+
+namespace {
+
+// How far each colour channel lies above the lowest bit of a pixel; -1 for a channel that is not
+// exactly eight adjacent bits.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+
+    bool all_eight_bits() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+int shift_of_mask(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == (0xFFul << shift)) return shift;
+    return -1;
+}
+
+ChannelShifts channel_shifts_of(const XImage& image) {
+    return {shift_of_mask(image.red_mask), shift_of_mask(image.green_mask), shift_of_mask(image.blue_mask)};
+}
+
+// The pixel as 0xFFRRGGBB. Every shift must be valid (all_eight_bits).
+std::uint32_t argb_of(unsigned long pixel, const ChannelShifts& shifts) {
+    const unsigned long red = (pixel >> shifts.red) & 0xFF;
+    const unsigned long green = (pixel >> shifts.green) & 0xFF;
+    const unsigned long blue = (pixel >> shifts.blue) & 0xFF;
+    return 0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+}  // namespace
 
 bool destroy_from_another_client(const char* display, SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -79,6 +111,7 @@
 }
 
 // The three outputs are written only on success; every false return leaves them as they were.
+// The screen may keep its three 8-bit channels in any order; argb always gets 0xFFRRGGBB.
 bool read_shown_pixels(SDL_Window* window, int& width, int& height, std::vector<std::uint32_t>& argb) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -92,7 +125,10 @@
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool rgb888 = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // The masks tell where the server keeps each channel: red is the high byte on most screens, but
+    // the low one on some.
+    const ChannelShifts shifts = channel_shifts_of(*image);
+    const bool rgb888 = shifts.all_eight_bits();
     if (rgb888) {
         width = attributes.width;
         height = attributes.height;
@@ -101,7 +137,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    argb_of(XGetPixel(image, x, y), shifts);
     }
     XDestroyImage(image);
     return rgb888;
